The AI ship tests build every ship with the default attackRange and radarRange, facing the default way. Nothing checks that a ship with its own ranges stops, fires and spots the player at those distances, or that the rudder side is judged from the ship's heading rather than from world axes. Nor does a test show a ship already under way letting go of throttle and rudder once its target is in range. Please make ranges and heading settable when a test ship is built, and cover these cases without weakening the existing checks.

The gap starts in makeAI. It takes a position and a ShipType and nothing else, and it assembles the whole ship while the object is inactive before handing it back active. A test that wants a different range or heading can only change the ship after activation. For a value that is consumed at creation, that is too late.

Two fields of AIBattleShip make this matter. attackRange defaults to 100 and is the distance below which the ship stops and fires. radarRange defaults to 50 and is the radius of the detection sphere. Both are public and meant to differ between ships, so a regression that hard-coded either default would go unnoticed as long as the tests only use defaults.

Heading has the same problem. The existing rudder loop passes the same forward, axis::forward, with every offset. With that one heading, the ship's right and the world's right are the same direction. A rudderToward that ignored its forward argument and looked only at the sign of the offset's x would still satisfy that loop.

A worked example shows the difference. For the offset {10, 0, 10} and a ship facing {0, 0, 1}, the target is to the right and the rudder is 1. If the ship faces {1, 0, 0} instead, its right side points toward negative z, so the same target is to its left and the rudder must be -1. Today only the first of these is asked for. The new loop asks for the second one as well, and for the two remaining axis headings: facing {0, 0, -1} gives -1 and facing {-1, 0, 0} gives 1.

I also include a target dead ahead of a turned ship: forward {-1, 0, 0} with offset {-50, 0, 0}. The sideways part is zero there, so the documented tie rule gives 1. The values lie on the axes, so the zero is exact and the case does not depend on rounding.

The pure function alone is not enough, because the AI also has to feed it the ship's real heading. So there is a world-level test as well, where the ship is turned through its transform and the goal stays at {90, 0, 120}. That goal is 150 away, beyond the default range of 100, so the throttle is 1 in each case and the rudder shows which side was chosen. Facing {0, 0, -1} or {1, 0, 0} gives -1, and facing {-1, 0, 0} gives 1.

For setting up the ship I considered adding more parameters to makeAI, one per field. That would repeat the defaults of the game code in the fixture, and each further field would lengthen the signature. A callback that receives the AIBattleShip before activation repeats no default and can also reach the transform. It is the last parameter and is empty by default, so calls that pass only a position, or a position and a type, keep their meaning.

The moment of the callback is the important part. It runs after the AIBattleShip is added and before setActive(true). The detection sphere probably takes its radius from radarRange in the creation hook, and creation hooks wait until the object becomes active. Setting the field on the returned ship would then leave a sphere of the default size, and a test would fail for the wrong reason.

For attackRange I use goals straight to the right, at {distance, 0, 0}. The distance is then exact in floating point, so the limit itself can be tested. With a range of 30, a goal at 50 or at exactly 30 is still chased, and one at 29.9 makes the ship stop and fire. With a range of 200, a goal at 120 makes it stop and fire, whereas the default of 100 would keep it sailing. Between them, these cases catch a fixed limit in either direction.

I keep this in a test of its own instead of giving the chase test a range column. Writing 100 into attackRange for the existing cases would stop them from checking that 100 is the default, and that would loosen a check that exists now.

The test for a ship under way addresses a quieter weakness. In a new InputHandler both vertical and horizontal are already 0, so a ship that begins its life within range shows zeros whether the AI writes them or not. Here the goal first lies at {-90, 0, 120}, 150 away and to the left, which gives throttle 1 and rudder -1. Then it moves to {-12, 0, 16}, 20 away, and both values must become 0 while fire and aiming turn on. The left side is deliberate, since it also shows a rudder of -1 reaching the record.

The lookout needs one test on each side of its default. With radarRange 20, a player at 40 must not be picked up, and at 10 it must be. With radarRange 120, a player at 80 must be picked up at once. The test just above them already covers the default: its comment says the lookout reaches somewhere between 40 and 80 units. That sentence is now true only of the default, so I qualify it.

The player's box is 6 units long, so distances close to the radius would depend on where the box edge lies rather than on its centre. I stay well away from the limit for that reason. I also step five frames after each placement, which covers several physics steps of 0.02 s, because the pick-up depends on trigger contacts and not on the frame in which the transform is set.

Several of the new tests need a target that is nothing more than a position, so a small helper creates the goal object and hands its transform to the ship. The goal has no body or collider, so neither the lookout nor the hull can touch it. No game code changes: the new expectations follow from what the fields and rudderToward are documented to do.

@@ -14,6 +14,8 @@
 #include "game/session/event_manager.h"
 #include "game/session/health.h"
 #include "tests/support/naval_world.h"
+
+#include <functional>
 
 namespace iw {
 namespace {
@@ -34,8 +36,13 @@
     // The type is made known before any test adds an EventCounter to an object.
     AIShipTest() { world.types().add<EventCounter>(); }
 
-    // A floating AI ship without gravity, so it stays where it is put.
-    AIBattleShip& makeAI(Vec3 at, BattleShip::ShipType type = BattleShip::ShipType::Enemy) {
+    // Changes a ship's ranges or heading while it is being assembled.
+    using Fitting = std::function<void(AIBattleShip&)>;
+
+    // A floating AI ship without gravity, so it stays where it is put. Without a fitting it has
+    // the default ranges and faces along axis::forward.
+    AIBattleShip& makeAI(Vec3 at, BattleShip::ShipType type = BattleShip::ShipType::Enemy,
+                         const Fitting& fit = {}) {
         physics->setGravity(Vec3(0));
         SceneObject& o = make("AIShip");
         // The object stays inactive while it is assembled, so the ship and its AI start with the
@@ -52,6 +59,8 @@
         auto& ship = o.addComponent<BattleShip>();
         ship.Type = type;
         auto& ai = o.addComponent<AIBattleShip>();
+        // Before the ship is switched on, so that its creation already sees the fitted values.
+        if (fit) fit(ai);
         o.setActive(true);
         return ai;
     }
@@ -66,6 +75,13 @@
         p.addComponent<BoxCollider>().size = {2, 1, 6};
         return p;
     }
+    // A bare point for the ship to go after: no body and no collider, so nothing can touch it.
+    SceneObject& giveGoal(AIBattleShip& ai, Vec3 at) {
+        SceneObject& goal = make("Goal");
+        goal.transform().setPosition(at);
+        ai.SetDefualtTarget(goal.transform());
+        return goal;
+    }
 };
 
 // The rudder is 1 or -1 and has no middle position. Only the sideways part of the offset counts:
@@ -78,6 +94,15 @@
                           Case{{0, 0, 50}, 1, "dead ahead"}, Case{{0, 0, -50}, 1, "dead astern"},
                           Case{{-1, 40, -30}, -1, "left, high above"}, Case{{0, 0, 0}, 1, "on top"}})
         EXPECT_EQ(AIBattleShip::rudderToward(forward, up, c.toTarget), c.rudder) << c.what;
+
+    // The side is the ship's own, not the world's: the same offset changes sides as the bow turns.
+    struct Turned { Vec3 forward; Vec3 toTarget; float rudder; const char* what; };
+    for (const Turned& c : {Turned{{0, 0, 1}, {10, 0, 10}, 1, "bow along +z"},
+                            Turned{{1, 0, 0}, {10, 0, 10}, -1, "bow along +x"},
+                            Turned{{0, 0, -1}, {10, 0, 10}, -1, "bow along -z"},
+                            Turned{{-1, 0, 0}, {10, 0, 10}, 1, "bow along -x"},
+                            Turned{{-1, 0, 0}, {-50, 0, 0}, 1, "bow along -x, dead ahead"}})
+        EXPECT_EQ(AIBattleShip::rudderToward(c.forward, up, c.toTarget), c.rudder) << c.what;
 }
 
 // The limit itself still belongs to the chase: at 100 the ship sails on, at 99.9 it stops and
@@ -107,6 +132,65 @@
     }
 }
 
+// The limit moves with the ship's own attackRange: at a range of 30 a goal 30 away is still chased,
+// and at a range of 200 the ship fires at 120, where the default would sail on.
+TEST_F(AIShipTest, AShipWithItsOwnAttackRangeStopsAtThatRange) {
+    struct Case { float range; float distance; float throttle; bool fire; };
+    for (const Case& c : {Case{30, 50, 1, false}, Case{30, 30, 1, false}, Case{30, 29.9f, 0, true},
+                          Case{200, 120, 0, true}}) {
+        AIBattleShip& ai = makeAI({0, 0, 0}, BattleShip::ShipType::Enemy,
+                                  [&](AIBattleShip& ship) { ship.attackRange = c.range; });
+        // Straight to the right, so the distance is exact and the rudder of a chase is 1.
+        SceneObject& goal = giveGoal(ai, {c.distance, 0, 0});
+        step();
+        const InputHandler& in = ai.battleShip->input;
+        EXPECT_FLOAT_EQ(in.vertical, c.throttle) << c.range << ", " << c.distance;
+        EXPECT_FLOAT_EQ(in.horizontal, c.throttle) << c.range << ", " << c.distance;
+        EXPECT_EQ(in.fire, c.fire) << c.range << ", " << c.distance;
+        EXPECT_EQ(ai.inAttackRange, c.fire) << c.range << ", " << c.distance;
+        world.destroy(ai.object());
+        world.destroy(goal);
+        step();
+    }
+}
+
+// A new record holds zeros already, so only a ship under way shows that throttle and rudder are
+// really let go. The goal lies to the left, 150 away at first and then 20.
+TEST_F(AIShipTest, AShipUnderWayLetsGoOfThrottleAndRudderWithinRange) {
+    AIBattleShip& ai = makeAI({0, 0, 0});
+    SceneObject& goal = giveGoal(ai, {-90, 0, 120});
+    step();
+    const InputHandler& in = ai.battleShip->input;
+    EXPECT_FLOAT_EQ(in.vertical, 1);
+    EXPECT_FLOAT_EQ(in.horizontal, -1);
+    EXPECT_FALSE(in.fire);
+    goal.transform().setPosition({-12, 0, 16});
+    step();
+    EXPECT_FLOAT_EQ(in.vertical, 0);
+    EXPECT_FLOAT_EQ(in.horizontal, 0);
+    EXPECT_TRUE(in.fire);
+    EXPECT_TRUE(in.aiming);
+    EXPECT_TRUE(ai.inAttackRange);
+}
+
+// The goal stays where it is, beyond attack range, and only the ship's heading differs.
+TEST_F(AIShipTest, TheRudderFollowsTheShipsOwnHeading) {
+    struct Case { Vec3 heading; float rudder; const char* what; };
+    for (const Case& c : {Case{{0, 0, -1}, -1, "bow along -z"}, Case{{1, 0, 0}, -1, "bow along +x"},
+                          Case{{-1, 0, 0}, 1, "bow along -x"}}) {
+        AIBattleShip& ai =
+            makeAI({0, 0, 0}, BattleShip::ShipType::Enemy,
+                   [&](AIBattleShip& ship) { ship.transform().setForward(c.heading); });
+        SceneObject& goal = giveGoal(ai, {90, 0, 120});
+        step();
+        EXPECT_FLOAT_EQ(ai.battleShip->input.vertical, 1) << c.what;
+        EXPECT_FLOAT_EQ(ai.battleShip->input.horizontal, c.rudder) << c.what;
+        world.destroy(ai.object());
+        world.destroy(goal);
+        step();
+    }
+}
+
 TEST_F(AIShipTest, WithoutATargetTheRecordIsLeftAlone) {
     AIBattleShip& ai = makeAI({0, 0, 0}, BattleShip::ShipType::Ally);
     // The AI tests see only 0 or 1 as throttle, so 0.25 would show any write, including a reset to
@@ -119,8 +203,9 @@
     EXPECT_FALSE(ai.battleShip->input.fire);
 }
 
-// The lookout reaches somewhere between 40 and 80 units. Leaving it clears playerInrange but keeps
-// the target, and at 300 the player is beyond attack range, so the ship goes full ahead.
+// At the default radarRange the lookout reaches somewhere between 40 and 80 units. Leaving it
+// clears playerInrange but keeps the target, and at 300 the player is beyond attack range, so the
+// ship goes full ahead.
 TEST_F(AIShipTest, AnEnemyPicksUpThePlayerInsideItsLookoutAndKeepsChasing) {
     AIBattleShip& ai = makeAI({0, 0, 0});
     SceneObject& player = makePlayer({0, 0, 80});
@@ -138,6 +223,30 @@
     EXPECT_FALSE(ai.playerInrange);
     EXPECT_EQ(ai.target.get(), &player.transform());
     EXPECT_FLOAT_EQ(ai.battleShip->input.vertical, 1);
+}
+
+// At 40 the default lookout would see the player; one of 20 must not.
+TEST_F(AIShipTest, AShortRadarRangeSeesThePlayerOnlyUpClose) {
+    AIBattleShip& ai = makeAI({0, 0, 0}, BattleShip::ShipType::Enemy,
+                              [](AIBattleShip& ship) { ship.radarRange = 20; });
+    SceneObject& player = makePlayer({0, 0, 40});
+    step(5);
+    EXPECT_FALSE(ai.target);
+    EXPECT_FALSE(ai.playerInrange);
+    player.transform().setPosition({0, 0, 10});
+    step(5);
+    EXPECT_EQ(ai.target.get(), &player.transform());
+    EXPECT_TRUE(ai.playerInrange);
+}
+
+// At 80 the default lookout does not see the player; one of 120 must.
+TEST_F(AIShipTest, ALongRadarRangeSeesThePlayerFromAfar) {
+    AIBattleShip& ai = makeAI({0, 0, 0}, BattleShip::ShipType::Enemy,
+                              [](AIBattleShip& ship) { ship.radarRange = 120; });
+    SceneObject& player = makePlayer({0, 0, 80});
+    step(5);
+    EXPECT_EQ(ai.target.get(), &player.transform());
+    EXPECT_TRUE(ai.playerInrange);
 }
 
 // The player is well inside the lookout at 20, yet a target that is already set takes precedence.
